The static state probe can end a run only by returning from main, always with a logger that writes synchronously. Real programs also end in other ways, and the rule that late logging and throwing cannot fail should be testable there too. Please add five modes: `late-exit` and `late-exit-worker` (exit called on the main thread or on a worker, nothing released), `late-replaced` (a second state supersedes the first), `late-kept` (an exception outlives the state and is reported), and `late-queued` (the logger is released with lines still queued). Existing modes must print what they print today.

The probe exists to end a process in a particular way and then log and throw from a static destructor. `Late` picks the ending with a chain of mode comparisons, and the branches I am touching all fall through to the end of the function. So `Late` never leaves the process from the middle of the run, and it always builds a `CapturingTrace` as the logger. Those two facts leave out several endings that a real program can have.

The first gap is `std::exit`. When `Late` returns, its local holders `logger` and `state` are destroyed before static destruction starts. With `std::exit` that does not happen: automatic objects are not destroyed, so the holders on the stack keep the state and its logger alive while static destructors run. In `late-static` the state sits in `g_holder`, which the comment above `g_lateLogger` says is destroyed before the late logger. An exit with everything still held is therefore a different situation for `~LateLogger`, because the state object is still there when the destructor logs.

The same call can also come from a worker. Then the static destructors run on the worker's thread while the main thread is blocked in `Join`, and the main thread's holders stay in place. I give this its own mode, because the thread running the destructors is not the one that built the state, and anything kept per thread is looked up from a different thread. A small `ExitingThread` that logs one line, reports itself on stderr and calls `std::exit(0)` is enough.

The second gap is replacement. `StaticState::Construct` is documented to replace an existing state, and the accessors follow a weak link to the current one. If the second state ends first, the first may still be held, although the accessors should no longer reach it. In `late-replaced` I park the first state in `g_holder`, construct a second with its own logger, release that one, and then log and throw once. The first state then goes at static destruction, just as in `late-static`.

The third gap is an exception that outlives the state. `~LateLogger` already throws and catches a new `RuntimeException`, but it never reads one that was made while the state was alive. An `Exception` shares its detail record through a counted holder, so a copy should stay readable after the state and the logger are gone. I want that pinned for an inner exception too, because the inner record is reached through another shared link.

The fourth gap is the logger itself. `CapturingTrace` is deliberately synchronous, whereas `trace_base` otherwise queues each line for a worker thread that writes it. Releasing a logger that still has lines waiting depends on `Stop`, which waits up to `StopWaitMs`, that is 2000 milliseconds, for the queue to drain. A local `QueuedTrace` derived from `trace_base` covers this. Its `WriteLogEntry` sleeps 5 milliseconds per line and counts the lines containing "queued line", and its destructor calls `Stop` first and then prints the count.

I considered `DebugTrace` for the queued mode, since it has a worker and needs no new class. It writes to standard error without a line end, however, so its output would run into the probe's own report lines, and it could not say how many lines were written. A counting subclass gives one line that a test can compare exactly. A plain `int` is sufficient for the counter: only the worker changes it, and the destructor reads it after `Stop` has joined that worker.

The timing needs a margin on both sides. Twenty lines at 5 milliseconds each take at least 100 milliseconds to write, while queueing them takes far less, so most are still waiting when the main thread lets go. The total stays well below the 2000 millisecond wait, even if the state logs a few lines of its own at construction. The expected output is therefore `queue: written=20 of 20`. One assumption is that the logger's own worker does not keep the state alive through its context. The documented shutdown order only works if that is so, but it still has to be checked on the first run.

The new branches need the same release sequence as `late-released`, `late-threads` and `Report`: clear the main thread's context, reset the state holder, then reset the logger holder. With more copies of those three statements, one copy could easily drift into a different order, and the order is exactly what the probe is about. I therefore put the sequence into `LetGo`. The long `Construct` call gets the same treatment in `MakeState`, because `late-replaced` would otherwise add a third copy. Both helpers execute the same statements in the same order, so the modes that now go through them behave as before.

Consider the argument `late-exit`. Under the present lines, `Late` builds the logger and the state, matches no branch, prints `unknown mode late-exit` and returns 2. Under the new lines it prints `main exits` and calls `std::exit(0)`, so the status is 0 and `main returns` does not appear. The late report still follows, because `std::exit` runs static destructors. An argument that is still unknown, such as `late-nothing`, gets the same message and status 2 as today.

Now consider `late-kept`. The branch throws a `RuntimeException` with the text `kept inner`, wraps it in another built from `kept {0}` and the argument 1, stores that in `g_lateLogger.kept`, and lets go of the state and the logger. The late report then ends with the outer type, the message `kept 1`, and `inner=[kept inner]`. In every other mode `kept` holds no detail, `isValid()` is false, and the report line gains nothing. That condition matters, because the tests that run the existing modes probably compare this line.

Storing the exception inside `LateLogger` rather than in `g_holder` is deliberate. `g_holder` is destroyed first, so anything placed there would be gone before the report is written. A member of `LateLogger` is still intact while that object's destructor body runs. The assignment slices a `RuntimeException` to `Exception`, which is harmless here because the type text and the message live in the shared detail record.

Two comments need attention as well. The one above `StateHolder` names only `late-static`, which stops being true once `late-replaced` uses the same holder. The comment at the top of the file mentions the late modes only as a group. With this many endings, a short description of each saves the reader from working through the chain, so I list them there.

A test driver should pin the exit status 0 and the presence of the `late:` line for each new mode, since a crash in a static destructor would lose one or both. For `late-queued` it should also compare the `queue:` line, and for `late-kept` the two messages. I would not pin `initialized=` for the two exit modes. The state is still held there, but whether the weak link is already destroyed depends on the order of static destruction between source files, which the language leaves open.

@@ -1,14 +1,28 @@
 // Builds the shared state on this process's own command line and prints what it read, or, in
 // the "late-..." modes, ends the run in one of the ways a program can and logs from a static
 // destructor afterwards. The first argument chooses the mode; it matches no switch.
+//
+// late-released     workers, state and logger released in the program's order
+// late-static       state and logger kept until static destruction
+// late-reset        the logger destroyed under a living state
+// late-threads      workers still logging while the state and the logger are let go
+// late-exit         exit called on the main thread, nothing released
+// late-exit-worker  exit called on a worker while the main thread waits for it
+// late-replaced     a second state made and released while the first is kept
+// late-kept         an exception made under the state read after it is gone
+// late-queued       the logger let go with lines still waiting for its worker
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Framework/Context.h"
 #include "Core/Framework/Exception.h"
 #include "Core/Framework/StaticState.h"
+#include "Core/Framework/TraceBase.h"
 #include "Core/Framework/XTrace.h"
 #include "Core/Strings/StaticString.h"
 #include "Core/Threading/Thread.h"
@@ -59,12 +73,25 @@
     }
 }
 
+Shared<StaticState> MakeState(Shared<ITrace> const& logger)
+{
+    return StaticState::Construct(
+        StaticStateConfig(logger, Shared<OstivMetaTag>(), String("Probe"), String(""), String("")));
+}
+
+// The documented end of a run: this thread's hold on the state, the caller's, then the logger.
+void LetGo(Shared<StaticState>& state, Shared<ITrace>& logger)
+{
+    Context::SetStaticState(Shared<StaticState>());
+    state.reset();
+    logger.reset();
+}
+
 int Report()
 {
     RecordingTrace* trace = new RecordingTrace();
     Shared<ITrace> logger(trace);
-    Shared<StaticState> state =
-        StaticState::Construct(StaticStateConfig(logger, Shared<OstivMetaTag>(), String("Probe"), String(""), String("")));
+    Shared<StaticState> state = MakeState(logger);
 
     std::string flags;
     for (int i = 0; i < state->_testFlags.Count(); ++i)
@@ -85,9 +112,7 @@
 
     // Reaches the chained loggers only: the probe's own logger starts at Info.
     XTrace::Debug("probe debug line");
-    Context::SetStaticState(Shared<StaticState>());
-    state.reset();
-    logger.reset();
+    LetGo(state, logger);
     std::fputs(out.c_str(), stdout);
     return 0;
 }
@@ -95,6 +120,9 @@
 // What a static destructor may do after the run has ended.
 struct LateLogger
 {
+    // Set in the "late-kept" mode only, and reported only when set.
+    Exception kept;
+
     ~LateLogger()
     {
         std::string report = "late: initialized=" + std::to_string(StaticState::Initialized());
@@ -112,6 +140,9 @@
         } catch (RuntimeException const&) {
             report += " flags=refused";
         }
+        if (kept.isValid())
+            report += " kept=[" + kept.getExceptionType().std_str() + ": " + kept.getMessage().std_str() +
+                      "] inner=[" + kept.innerException().getMessage().std_str() + "]";
         std::fprintf(stderr, "%s\n", report.c_str());
     }
 };
@@ -119,7 +150,7 @@
 // Destroyed after the holder below (constructed before it).
 LateLogger g_lateLogger;
 
-// Keeps a state until static destruction in the "late-static" mode.
+// Keeps a state until static destruction in the "late-static" and "late-replaced" modes.
 struct StateHolder
 {
     Shared<ITrace> logger;
@@ -144,11 +175,53 @@
     }
 };
 
+// Ends the process from its own thread, whatever the other threads hold or wait for.
+class ExitingThread : public Thread
+{
+protected:
+    void DoWork() override
+    {
+        XTrace::Info("worker about to exit");
+        std::fprintf(stderr, "worker exits\n");
+        std::exit(0);
+    }
+};
+
+// How many lines the "late-queued" mode logs before it lets go.
+constexpr int QueuedLines = 20;
+
+// Leaves its lines to the logger's own worker, unlike CapturingTrace, and writes them slowly
+// enough that most still wait when the logger is let go. Its end tells how many were written.
+class QueuedTrace : public trace_base
+{
+public:
+    QueuedTrace() : trace_base(LogLevelDebug, true) {}
+    ~QueuedTrace() override
+    {
+        Stop();
+        std::fprintf(stderr, "queue: written=%d of %d\n", _written, QueuedLines);
+    }
+
+    std::vector<string> GetLogFiles() const override { return {}; }
+
+protected:
+    void WriteLogEntry(string_span const& line) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (line.contains("queued line"))
+            ++_written;
+    }
+
+private:
+    // Changed by the worker only; read once Stop has joined it.
+    int _written = 0;
+};
+
 int Late(std::string const& mode)
 {
-    Shared<ITrace> logger(new Qorva::Test::CapturingTrace());
-    Shared<StaticState> state =
-        StaticState::Construct(StaticStateConfig(logger, Shared<OstivMetaTag>(), String("Probe"), String(""), String("")));
+    Shared<ITrace> logger(mode == "late-queued" ? static_cast<ITrace*>(new QueuedTrace())
+                                                : new Qorva::Test::CapturingTrace());
+    Shared<StaticState> state = MakeState(logger);
     if (mode == "late-released") {
         // The program's order: workers first, then the state, then the logger.
         {
@@ -156,9 +229,7 @@
             worker.Start();
             worker.Join();
         }
-        Context::SetStaticState(Shared<StaticState>());
-        state.reset();
-        logger.reset();
+        LetGo(state, logger);
     } else if (mode == "late-static") {
         g_holder.logger = logger;
         g_holder.state = state;
@@ -178,11 +249,45 @@
         ChattyThread second;
         first.Start();
         second.Start();
-        Context::SetStaticState(Shared<StaticState>());
-        state.reset();
-        logger.reset();
+        LetGo(state, logger);
         first.Join();
         second.Join();
+    } else if (mode == "late-exit") {
+        // exit leaves this function's holders as they are: the state and the logger outlast
+        // every static destructor.
+        std::fprintf(stderr, "main exits\n");
+        std::exit(0);
+    } else if (mode == "late-exit-worker") {
+        // The static destructors run on the worker while this thread waits in Join.
+        ExitingThread worker;
+        worker.Start();
+        worker.Join();
+    } else if (mode == "late-replaced") {
+        // The second state takes the first one's place and ends before it; the first lasts
+        // until static destruction.
+        g_holder.logger = logger;
+        g_holder.state = state;
+        Shared<ITrace> secondLogger(new Qorva::Test::CapturingTrace());
+        Shared<StaticState> second = MakeState(secondLogger);
+        LetGo(second, secondLogger);
+        XTrace::Error("after the second state went");
+        try {
+            throw RuntimeException("after the second state went");
+        } catch (RuntimeException const&) {
+        }
+    } else if (mode == "late-kept") {
+        // Made under the state, read by the static destructor when the state is gone.
+        try {
+            throw RuntimeException("kept inner");
+        } catch (RuntimeException const& e) {
+            g_lateLogger.kept = RuntimeException("kept {0}", format_arguments(1), e);
+        }
+        LetGo(state, logger);
+    } else if (mode == "late-queued") {
+        // The logger's end has to wait for the lines its worker has not written yet.
+        for (int i = 0; i < QueuedLines; ++i)
+            XTrace::Info("queued line {0}", format_arguments(i));
+        LetGo(state, logger);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
